SampleText works out the noise, its Hanning smoothing, the baseline, the scaled line and the ripple in one long body, with the channel the baseline pivots on and the figures that scale the line written as bare numbers. It is hard to see which part uses the caller's random generator, and hard to change one receiver effect without reading the others. We want each of those contributions to stand alone and those fixed figures to have names, including the gain that RepeatedScans relies on. Generated files and the sequence of noise draws must stay the same.

SampleText does too many jobs in one body. After the header it sets up a normal distribution, sizes a noise vector, fills it, and smooths it in place when s.hanning is set. It then walks the channels and works out the baseline polynomial, the scaled line and the ripple inline, before cutting the band and formatting the value. Each piece is short, but a reader who wants to understand one of them has to separate it from the rest.

The noise is the part where this matters most. The generator belongs to the caller and is shared between files, so the number of draws one call takes decides the noise of each later file. Both makespectra and the averaging test pass one generator through a series of SampleText calls. Today the rules for those draws are spread over a fallback standard deviation, a conditional vector size and an if around the filling loop, and none of them says plainly how many draws a file costs.

The second problem is the bare numbers. The value 200.0 is the channel on which the baseline polynomial is centred, while 60.0 and 9.0 fix the height of the line. RepeatedScans also passes a literal 9.0 as its gain, and nothing in the code ties it to the 9.0 in the scaling expression. Someone changing one of the two could easily miss the other.

I will give each contribution a small function in the anonymous namespace: NoiseChannels, Baseline, LineSignal and Ripple. SampleText then reads as a sum of four terms, followed by the band cut and the formatting. The three numbers become BaselineCentre, LinePeak and ReferenceGain, and RepeatedScans uses ReferenceGain for its gain field. All of these names are internal to this source file, so the declarations that the callers compile against stay as they are.

I considered building a whole vector for each contribution and adding the vectors together, which would be more uniform. Only the noise needs that, because its draws have to happen in channel order and the smoothing looks at neighbouring values. The baseline, the line and the ripple depend on a single channel or frequency offset, so plain functions returning a double are enough. I also leave the band cut in the loop, because it replaces the value instead of contributing to it, and it is already two clear lines.

NoiseChannels can return early when the sample has no noise. The present code has to construct the distribution in every case, and therefore substitutes a standard deviation of 1 when s.noise is not positive, although it never draws from that distribution. With the early return, the distribution exists only when its standard deviation is valid, and the fallback has no purpose any more. I write the test as !(s.noise > 0.0) and not as s.noise <= 0.0, so that a NaN is still treated as no noise, as the present comparison treats it.

The draw count must not move. For a noisy sample the present vector has ChannelCount entries, or ChannelCount + 2 with Hanning smoothing, and each entry is filled by one call to normal(random). NoiseChannels keeps that size, that loop and a fresh distribution per file. The fresh distribution matters because std::normal_distribution may hold a spare value between calls, so sharing one across files could alter the sequence. Smoothing in place also remains safe, since entry i is written from entries i, i + 1 and i + 2, and none of those has been overwritten yet. Afterwards I shrink the vector to ChannelCount, so the function returns exactly one value per channel in both cases.

Take a sample with noise 0 and hanning true. Under the present lines a distribution with standard deviation 1 is built, 402 zeros are allocated, and smoothing them gives zeros again, with the generator untouched. Under the new lines NoiseChannels returns 400 zeros before it reaches the distribution or the generator. The contribution to every channel is 0 either way, and the next file starts from the same generator state.

Now take one of the RepeatedScans samples, with baseline 1520.0, slope 0.05, curvature 0.0 and gain 9.0. At channel 0, x is -200, so the baseline is 1510. At the channel where the model line peaks, profile.line[i] / profile.peak is 1 and the signal is 60.0 * 9.0 / 9.0, which is 60. Baseline and LineSignal give the same two values, and with a gain of 4.5 the peak is 30 in both forms. I keep the order of multiplications and divisions in the scaling expression, and I keep the order in which the terms are added, so the rounding has no new reason to differ.

For the ripple, a sample with amplitude 2, period 4 MHz and phase 0 gets 2 * sin(-pi / 2), which is -2, at an offset of -1 MHz. The present code skips the addition when the period is not positive, whereas Ripple returns 0.0 and the sum always includes it. Adding zero does not alter the printed value here. I also take TwoPi from Astroconstants.h in place of 2.0 * M_PI, because M_PI is not part of standard C++ and the project already has its own constant. I include that header directly, so the file does not rely on another header to bring it in.

LineSignal keeps the rule that a sample without a line contributes 0 and never divides by the peak. This is important because SampleProfile leaves the peak at 0 when s.line is false. The comment there credits SampleText with avoiding the division, so it has to name LineSignal instead. I do not add a check for a sample that has a line but a zero peak: that would be a separate decision about output, and this work is meant to leave the output alone.

The opening comment of the file also needs to follow the new structure. It should say that the contributions come from functions of their own, and that NoiseChannels is the only one that draws from the caller's generator. That is the fact behind the existing remark that the order of SampleText calls fixes every file's noise, so the two belong together.

A test should pin the text byte for byte with a fixed seed, for a plain noisy sample, a Hanning-smoothed one, one with a ripple and a limited band, and one with s.line false. It should also write a noiseless file between two noisy ones and check that the second noisy file is the same as it would be without the noiseless one. Together these cover the sum, the smoothing and the draw count, which are the places where a slip in this restructuring would show.

@@ -2,12 +2,14 @@
  * Turns a sample's description into the text of a spectrum file, in three steps that run in order.
  * SampleVlsr finds the VLSR for the sample's position and time. SampleProfile evaluates the model
  * line on the channel velocities, shifted by that VLSR, and records its peak. SampleText then adds
- * the baseline, the scaled line, the noise, the ripple and the band cut, and formats each channel.
- * Noise comes from the caller's generator, so the order of SampleText calls fixes every file's
- * noise. RepeatedScans builds the samples for a series of scans.
+ * the baseline, the scaled line, the noise and the ripple, each computed by a function of its own,
+ * cuts the band and formats each channel. Only NoiseChannels draws from the caller's generator, so
+ * the order of SampleText calls fixes every file's noise. RepeatedScans builds the samples for a
+ * series of scans.
  */
 #include "Samplescans.h"
 
+#include "astro/Astroconstants.h"
 #include "astro/Galeqeclunit.h"
 #include "astro/Vlsrunit.h"
 #include "data/Spectrumunit.h"
@@ -17,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// The channel that the baseline polynomial is centred on: the slope and curvature pivot there.
+constexpr double BaselineCentre = 200.0;
+
+// With a gain of ReferenceGain the line peaks at exactly LinePeak; other gains scale it.
+constexpr double LinePeak = 60.0;
+constexpr double ReferenceGain = 9.0;
 
 // Counts the day of the year from the month lengths, adding a leap day after February when the
 // year divides by 4: 15 March 2024 gives 31 + 28 + 15 + 1 = 75.
@@ -28,6 +37,49 @@
     if (month > 2 && year % 4 == 0)
         ++total;
     return total;
+}
+
+// One file's noise, a value per channel. A noiseless sample takes no draw, any other takes
+// ChannelCount draws, or two more when the noise is Hanning-smoothed.
+std::vector<double> NoiseChannels(const TSample& s, std::mt19937& random) {
+    // Returning here leaves the generator where it was.
+    if (!(s.noise > 0.0))
+        return std::vector<double>(ChannelCount, 0.0);
+    std::normal_distribution<double> normal(0.0, s.noise);
+    // One more draw at each end, so that every channel's smoothed noise has both neighbours.
+    std::vector<double> noise(ChannelCount + (s.hanning ? 2 : 0), 0.0);
+    for (double& n : noise)
+        n = normal(random);
+    if (s.hanning) {
+        // Var(n/4 + n/2 + n/4) = 3/8 Var(n): rescaled by sqrt(8/3) to keep the rms.
+        const double keep = std::sqrt(8.0 / 3.0);
+        // Smoothed channel i is centred on raw draw i + 1, so the two extra draws serve as the
+        // outer neighbours of the first and last channels.
+        for (int i = 0; i < ChannelCount; ++i)
+            noise[i] = keep * (0.25 * noise[i] + 0.5 * noise[i + 1] + 0.25 * noise[i + 2]);
+        noise.resize(ChannelCount);
+    }
+    return noise;
+}
+
+// The receiver's baseline at a channel.
+double Baseline(const TSample& s, int channel) {
+    const double x = channel - BaselineCentre;
+    return s.baseline + s.slope * x + s.curvature * x * x;
+}
+
+// The model line at a channel, scaled by the gain; 0 for a sample without a line.
+double LineSignal(const TSample& s, const TModelProfile& profile, int channel) {
+    if (!s.line)
+        return 0.0;
+    return LinePeak * s.gain / ReferenceGain * profile.line[channel] / profile.peak;
+}
+
+// The standing wave at an offset from the rest frequency, MHz; 0 for a sample without one.
+double Ripple(const TSample& s, double mhz) {
+    if (!(s.ripplePeriodMhz > 0.0))
+        return 0.0;
+    return s.rippleAmplitude * std::sin(TwoPi * mhz / s.ripplePeriodMhz + s.ripplePhase);
 }
 
 } // namespace
@@ -51,7 +103,7 @@
 TModelProfile SampleProfile(const TSample& s, const TGalaxyModel& model, double vlsr) {
     TModelProfile p;
     p.line.assign(ChannelCount, 0.0);
-    // With s.line false the loop never runs, so every channel and the peak stay 0, and SampleText
+    // With s.line false the loop never runs, so every channel and the peak stay 0, and LineSignal
     // never divides by that peak.
     for (int i = 0; s.line && i < ChannelCount; ++i) {
         p.line[i] = ModelBrightness(model, s.longitude, s.latitude, Velocities[i] - vlsr);
@@ -67,33 +119,10 @@
                   s.month, s.day, s.year % 100, s.hour, s.minute, s.second, s.gain, 10, 20, 400,
                   5000);
     std::string file = text;
-    // The fallback of 1 keeps the distribution valid when the noise is 0; no draw is then taken,
-    // so a noiseless file leaves the generator where it was.
-    std::normal_distribution<double> normal(0.0, s.noise > 0.0 ? s.noise : 1.0);
-    // One more draw at each end, so that every channel's smoothed noise has both neighbours.
-    std::vector<double> noise(ChannelCount + (s.hanning ? 2 : 0), 0.0);
-    if (s.noise > 0.0)
-        for (double& n : noise)
-            n = normal(random);
-    if (s.hanning) {
-        // Var(n/4 + n/2 + n/4) = 3/8 Var(n): rescaled by sqrt(8/3) to keep the rms.
-        const double keep = std::sqrt(8.0 / 3.0);
-        // Smoothed channel i is centred on raw draw i + 1, so the two extra draws serve as the
-        // outer neighbours of the first and last channels.
-        for (int i = 0; i < ChannelCount; ++i)
-            noise[i] = keep * (0.25 * noise[i] + 0.5 * noise[i + 1] + 0.25 * noise[i + 2]);
-    }
+    const std::vector<double> noise = NoiseChannels(s, random);
     for (int i = 0; i < ChannelCount; ++i) {
-        // x centres the baseline polynomial on channel 200, so the slope and curvature pivot
-        // there.
-        const double x = i - 200.0;
         const double mhz = ChannelOffsets[i] / 1e6;
-        // With a gain of 9 the line peaks at exactly 60.
-        const double signal = s.line ? 60.0 * s.gain / 9.0 * profile.line[i] / profile.peak : 0.0;
-        double value = s.baseline + s.slope * x + s.curvature * x * x + signal + noise[i];
-        if (s.ripplePeriodMhz > 0.0)
-            value +=
-                s.rippleAmplitude * std::sin(2.0 * M_PI * mhz / s.ripplePeriodMhz + s.ripplePhase);
+        double value = Baseline(s, i) + LineSignal(s, profile, i) + noise[i] + Ripple(s, mhz);
         if (s.bandMhz > 0.0 && std::fabs(mhz) > s.bandMhz / 2.0)
             value = 0.0;
         std::snprintf(text, sizeof text, "%.3f%s", value, i % 10 == 9 ? "\n" : " ");
@@ -113,8 +142,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "_r%0*d.dat", count > 99 ? 3 : 2, k + 1);
         scans.push_back({"G0_120.0" + std::string(suffix), 0.0, 120.0, date.year(), date.month(),
-                         date.day(), minutes / 60 % 24, minutes % 60, 0, 1520.0, 0.05, 0.0, 9.0,
-                         noise});
+                         date.day(), minutes / 60 % 24, minutes % 60, 0, 1520.0, 0.05, 0.0,
+                         ReferenceGain, noise});
     }
     return scans;
 }
